The device tests spell out the same steps again and again. Two tests wait for the microphone to record and compare the clip with the known signal in identical code. Two others build their own wall-clock deadline just to let frames run for a while, and three set up a "Speaker" source with a tone clip by hand. A change to one copy can easily miss the others. Please have each of these steps written once and shared, with the same checks, durations, clip lengths and failure explanations as today. It is fine if failures are reported from the shared code.

The repetition comes in three forms. MicrophoneRecordsWhatTheCaptureDeviceHears and the test for a recording started before the devices open both finish with the same four lines: wait until Microphone::getPosition reaches 8192, read the position again, and compare that many samples with signal(). The speaker test and the dummy driver test both compute an until time and pass runUntil a lambda that compares the clock with it. Three tests create an object named "Speaker", add an AudioSource and give it a tone clip.

None of this is wrong today, but the copies have to agree by hand. The threshold of 8192 frames appears in both microphone tests, so raising it in one would quietly leave the other weaker. The timed loops also hide their intent: the only interesting fact is 400 or 300 milliseconds, yet the reader has to decode a deadline and a lambda to find it. The source setup is shorter, but it sits in front of the settings that actually distinguish each test, such as the volume or the loop flag.

I want three small free functions next to readFloats. runFor takes a duration and runs frames for that long, toneSource returns a source that already has its clip, and expectRecordsSignal does the wait and the comparison. I keep them out of the DiskDriverTest fixture because toneSource is also needed by DummyDriver and NoDriver, and runFor by DummyDriver, and these are plain TEST cases. They also do not belong in the shared audio fixture header, since waiting on real time is a concern of the device tests, and this way no other file has to change.

The microphone helper needs the most care, because ASSERT_TRUE returns only from the function it stands in. In a helper, a failed wait would therefore end the helper and let the calling test continue. Here that makes no difference: in both tests the comparison is the last step, so nothing follows it. I record this in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped. Returning a bool for the caller to assert on would also work, but it would bring back a line in each test for no gain.

The endings of the two microphone tests differ in just two things, the device name and the explanation printed when no samples arrive. The first asks for the microphone by its name in first, and the other passes an empty string. Both become parameters, so "the capture device delivered nothing" and "the recording never took the microphone" still tell the two failures apart. What does change is the source location in a failure, which now points into the helper. The test name and the explanation should still be enough to find the case.

Take a run in which the position is 8820 when the wait ends. At present the test reads 8820 values from offset 0 and compares them with signal(8820). With the helper, the same condition ends the wait, recorded is again 8820, and the same two vectors are compared. If the position stays at 0, the wait fails in both versions and the comparison is not reached. The clip is passed as a const Clip&, so sharing the code does not copy any samples.

For the timed runs, the speaker test takes the current steady_clock time, adds 400 milliseconds and runs until the clock has passed that point. runFor(sim, std::chrono::milliseconds(400)) does exactly this, and the dummy test does the same with 300. Both are far below the five seconds that runUntil allows, and the comment on runFor names that bound because a longer duration would be cut short. runFor ignores the result of runUntil, just as both tests do now.

toneSource keeps the object name "Speaker" and takes the length in seconds, so the three tests pass 2.0f, 0.2f and 0.5f as before. Volume, looping and play() stay in the tests, because that is where they differ. No new test case is needed, since the existing checks already pin the behaviour: the recorded samples must equal the signal exactly, and the sources must still be set up as they are now. The includes also stay as they are, because the helpers use only what the tests already call.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// Runs frames for `duration` of wall-clock time (keep it below runUntil's five seconds).
+void runFor(Sim& sim, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  runUntil(sim, [&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// A source on a new object "Speaker", with a tone of `seconds` as its clip.
+AudioSource* toneSource(Sim& sim, float seconds) {
+  auto* source = sim.world().createObject("Speaker")->addComponent<AudioSource>();
+  source->setClip(audio_test::toneClip(seconds));
+  return source;
+}
+
+// Runs frames until `device` has recorded 8192 frames, then compares `clip` with signal().
+// `failure` explains a wait in vain. Make it the last step of a test: a failed wait ends
+// this function, not the test.
+void expectRecordsSignal(Sim& sim, const Clip& clip, const std::string& device,
+                         const char* failure) {
+  ASSERT_TRUE(runUntil(sim, [&] { return Microphone::getPosition(device) >= 8192; })) << failure;
+  const int recorded = Microphone::getPosition(device);
+  EXPECT_EQ(audio_test::read(*clip, recorded, 0), signal(recorded));
+}
+
 std::vector<float> readFloats(const std::filesystem::path& path) {
   std::string bytes = audio_test::ScratchDir::slurp(path);
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -68,10 +91,7 @@
   Clip clip = Microphone::start(first, true, 10, kRate);
   ASSERT_TRUE(Microphone::isRecording(first));
 
-  ASSERT_TRUE(runUntil(sim, [&] { return Microphone::getPosition(first) >= 8192; }))
-      << "the capture device delivered nothing";
-  const int recorded = Microphone::getPosition(first);
-  EXPECT_EQ(audio_test::read(*clip, recorded, 0), signal(recorded));
+  expectRecordsSignal(sim, clip, first, "the capture device delivered nothing");
 }
 
 // The first scene of a run may start recording before the program opens its devices.
@@ -82,23 +102,18 @@
   sim.frame();
   EXPECT_FALSE(Microphone::isRecording(""));
   ASSERT_TRUE(audio::startDevice());
-  ASSERT_TRUE(runUntil(sim, [&] { return Microphone::getPosition("") >= 8192; }))
-      << "the recording never took the microphone";
-  const int recorded = Microphone::getPosition("");
-  EXPECT_EQ(audio_test::read(*clip, recorded, 0), signal(recorded));
+  expectRecordsSignal(sim, clip, "", "the recording never took the microphone");
 }
 
 TEST_F(DiskDriverTest, SpeakersGetTheSourceAtItsVolume) {
   audio_test::writeRawFloats(dir.path() / "mic.raw", signal(kRate));
   Sim sim;
   ASSERT_TRUE(audio::startDevice());
-  auto* source = sim.world().createObject("Speaker")->addComponent<AudioSource>();
-  source->setClip(audio_test::toneClip(2.0f));
+  auto* source = toneSource(sim, 2.0f);
   source->setVolume(0.8f);
   AudioListener::setVolume(0.5f);
   source->play();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  runUntil(sim, [&] { return std::chrono::steady_clock::now() > until; });
+  runFor(sim, std::chrono::milliseconds(400));
   audio::stopDevice();
 
   // Stereo frames; silence until the first hand-over, then the clip from where the engine
@@ -123,16 +138,14 @@
   Sim sim;
   ASSERT_TRUE(audio::startDevice());
   EXPECT_TRUE(audio::deviceStarted());
-  auto* source = sim.world().createObject("Speaker")->addComponent<AudioSource>();
-  source->setClip(audio_test::toneClip(0.2f));
+  auto* source = toneSource(sim, 0.2f);
   source->setLoop(true);
   source->play();
   source->playOneShot(audio_test::toneClip(0.1f));
   audio::playClipAtPoint(audio_test::toneClip(0.05f), {1, 2, 3});
   Clip clip = Microphone::start("", true, 999, kRate);
   ASSERT_NE(clip, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  runUntil(sim, [&] { return std::chrono::steady_clock::now() > until; });
+  runFor(sim, std::chrono::milliseconds(300));
 
   EXPECT_TRUE(source->isPlaying());
   const int p = Microphone::getPosition("");
@@ -151,8 +164,7 @@
   EXPECT_EQ(sim.logLines().size(), 1u);
   EXPECT_FALSE(audio::deviceStarted());
 
-  auto* source = sim.world().createObject("Speaker")->addComponent<AudioSource>();
-  source->setClip(audio_test::toneClip(0.5f));
+  auto* source = toneSource(sim, 0.5f);
   source->play();
   Clip clip = Microphone::start("", true, 999, kRate);
   sim.runSeconds(0.3f);
